The session tests do not cover loading a session before any session file has been saved. Add that case: the load should report failure and leave a view's zoom, tilt, window placement and active window as the user set them, with painting still on.

The session case at the end of this file finishes by checking that a load does not leave painting suspended, and it does so on a view that has a session to come back to. The other outcome has no case there. ViewHost documents that LoadSession returns false when there is no session file, and a user meets this on the first attempt to load, before anything has been saved. If the project suspended painting or reset a transform before noticing that the file is missing, that user would lose the current view.

I add a separate test and leave the round trip alone. A load without a file needs a folder where nothing has been saved, while the round trip depends on a save. The fixture probably gives each test its own temporary folder, so a new test starts clean. To make this explicit, the test asserts with QFile::exists that veltrano.session is absent before it loads. Without that check, a stray file could turn the test into a different case. QFile needs its own include. Reading the path through TIniFile would not do, because it treats a missing file as an empty one and so cannot tell the two apart.

The starting state has to differ from the defaults, or a reset would go unnoticed. The test therefore places the temperature frame at (300, 200) with size 640 by 480, triples ScaleX, sets AngleX to -40 and activates the frame. It sets the geometry before the scale, because resizing a window probably fits the scale again. The scale is compared with the value read just before the load.

Suppose a load without a file wrongly set the angle back to 0. The closing PaintSuspended check of the present case says nothing about that, whereas the new test compares 0 with -40 and fails. With the documented behaviour, LoadSession gives false, the angle stays at -40 and the frame keeps its rectangle. The test also checks that the failed load creates no session file, since an empty one could make the next load look successful.

@@ -15,6 +15,7 @@
 #include "viewer/TfrmMain.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QOpenGLWidget>
@@ -147,4 +148,24 @@
   EXPECT_FALSE(zoomedView->Model().PaintSuspended());
 }
 
+// Before the first save there is no file: loading says so and keeps what the user set.
+TEST_F(SessionWindows, LoadingWithoutASessionFileChangesNothing) {
+  TfrmGLBase* view = temperature();
+  QMdiSubWindow* sub = frame(view);
+  sub->setGeometry(300, 200, 640, 480);
+  view->SetScaleX(view->ScaleX() * 3.0f);
+  view->SetAngleX(-40.0f);
+  window_->MdiArea()->setActiveSubWindow(sub);
+  const float zoomed = view->ScaleX();
+  const QString session = dir_.filePath("veltrano.session");
+  ASSERT_FALSE(QFile::exists(session));
+  EXPECT_FALSE(project_->LoadSession());
+  EXPECT_FALSE(QFile::exists(session));
+  EXPECT_EQ(sub->geometry(), QRect(300, 200, 640, 480));
+  EXPECT_EQ(view->ScaleX(), zoomed);
+  EXPECT_EQ(view->AngleX(), -40.0f);
+  EXPECT_EQ(window_->MdiArea()->activeSubWindow(), sub);
+  EXPECT_FALSE(view->Model().PaintSuspended());
+}
+
 }  // namespace
